When unlimited lives end or begin while the lives dialog is open, its per-frame update changes only the countdown. It can leave the unlimited sign and its texts standing over a player who is back to counted lives, or the reverse. The dialog should switch its heart and lines to match the save record on the next frame, so players are not misled about what they have.

UpdateTimeText runs every frame and chooses a clock from the save record, but it calls ShowDetail in one case only: SetTime reports a changed text and remaining is below 1. That condition tracks the clock's text, not the kind of lives the dialog currently shows. If d.unlimitedLife has already been cleared when the frame arrives, the method takes another branch and the end of the unlimited time goes unnoticed there.

Take unlimitedLifeStartTM 1000 and unlimitedLifeTM 900. At now 1899 one second is left and the sign is on. At 1900, suppose the flag is false and life equals LifeTotal, which is 5. The present code blanks the label and returns, so this method leaves the sign on. With 3 lives and lifeConsumeTime 1500, remaining becomes 1500 + 1800 - 1900 = 1400. The label gets a new countdown, but 1400 is not below 1, so ShowDetail is not called here either. If the flag is cleared one frame after the expiry refresh, that refresh has already read the old flag, and at the cap the label is already " ", so nothing triggers a second one.

The lives keeper does call ShowDetail on an open dialog, and it probably covers many of these moments. Whether it does so at the end of unlimited time still has to be checked. I prefer that the dialog does not depend on it, since it already reads the flag every frame. Calling ShowDetail whenever the label text changes would redraw on every tick and would still miss the case where the label is already " ". Remembering the last flag would need a new member in the class. The heart already holds that state: wuxian is on while lives are unlimited, and the HeartNum object is off. Comparing the heart with the record before any branch can return covers both examples, as well as the stopped clock.

The comparison uses wuxian first and falls back to HeartNum when the prefab has no sign. If both are missing, there is nothing to compare, and only the existing expiry refresh remains. A mismatch calls ShowDetail, which switches both widgets, so the next frame finds them in agreement and the redraw does not repeat. The check does not involve timeContent, so it also works without a time label, and the comment on SetTime has to say so. The expiry condition stays as it is. While the record still says unlimited, the sign stays on even with no time left, because the record decides.

A test should show the dialog with unlimited lives, clear the flag, call UpdateTimeText and expect the sign off and the number on, once at the cap and once with 3 lives and time remaining. It should also set the flag on an open counted dialog and expect the reverse, and repeat one case with timeContent null. In the 3-life example the label should still get the text for 1400 seconds.

@@ -2,8 +2,9 @@
  * Draws the lives dialog from the save record, which it only reads, and keeps the countdown
  * current. OnWake finds the widgets once; later methods skip those that are missing. Show fills
  * the lines through ShowDetail and the clock through UpdateTimeText, which then runs every frame
- * and calls ShowDetail again when the time runs out. A return argument set before the opening
- * moves from returnTo_ to returning_ in Show, and Close spends it on reopening EnterGameDlg.
+ * and calls ShowDetail again when the time runs out or when unlimited lives begin or end. A return
+ * argument set before the opening moves from returnTo_ to returning_ in Show, and Close spends it
+ * on reopening EnterGameDlg.
  */
 #include "meta/lives/GetLifeDlg.h"
 
@@ -28,6 +29,15 @@
 // and run repeatedly without switching anything needlessly.
 void SetActive(host::Object* o, bool on) {
     if (o && o->activeSelf() != on) o->SetActive(on);
+}
+
+// Whether the heart shows the kind of lives the record holds: the sign while they are unlimited,
+// the number otherwise. ShowDetail switches both, so either one tells; with neither there is
+// nothing to compare, and the answer is true.
+bool HeartMatches(const host::Object* sign, const host::UiText* number, bool unlimited) {
+    if (sign) return sign->activeSelf() == unlimited;
+    if (number) return number->object().activeSelf() != unlimited;
+    return true;
 }
 
 }  // namespace
@@ -112,8 +122,8 @@
     return remaining >= 1 ? CastleSceneUIManager::FormatRemainingTime(remaining) : std::string(" ");
 }
 
-// Also false when the label is missing, in which case UpdateTimeText never triggers the refresh at
-// expiry.
+// Also false when the label is missing, in which case a clock running out refreshes nothing by
+// itself; UpdateTimeText then refreshes the lines only when the heart no longer matches the record.
 bool GetLifeDlg::SetTime(const std::string& text) {
     if (!timeContent || timeContent->text == text) return false;
     timeContent->text = text;
@@ -122,11 +132,16 @@
 
 void GetLifeDlg::UpdateTimeText() {
     const UserData& d = UserDataManager::Instance().GetService();
+    // Unlimited lives may have begun or ended since the lines were filled. The clock's text cannot
+    // tell: it may go straight on to the next life's countdown, or be blank already. So this comes
+    // before the branches below, some of which return early.
+    if (!HeartMatches(wuxian, HeartNum, d.unlimitedLife)) ShowDetail();
     const std::int64_t now = LifeManager::Now();
     std::int64_t remaining = 0;
     if (d.unlimitedLife) {
         remaining = TimeHelper::SecondsLeft(d.unlimitedLifeStartTM, d.unlimitedLifeTM, now);
     } else if (d.life >= GeneralConfig::LifeTotal) {
+        // Nothing is counted at the cap.
         SetTime(" ");
         return;
     } else if (d.lifeConsumeTime == -1) {
@@ -136,7 +151,8 @@
     } else {
         remaining = TimeHelper::SecondsLeft(d.lifeConsumeTime, GeneralConfig::LifeRecoverTime, now);
     }
-    // The lines refresh once as the clock runs out, not every frame it stays out.
+    // The lines also refresh once as the clock runs out, not every frame it stays out. The record
+    // may still say unlimited then; the check above catches the flag when it goes.
     if (SetTime(TimeText(remaining)) && remaining < 1) ShowDetail();
 }
 
